The TiltStage slope test spends most of its time on work that never varies with the tilt. For each tilt in the table it synthesises the same 20 Hz, 1000 Hz and 20000 Hz sines again and measures their input level again. Make the test cheaper by preparing each frequency's input once for all the tilts. Every measured gain, expectation and tolerance must stay as it is.

measuredGainDb takes a tilt and a frequency and does everything from the beginning on each call. It prepares a stage, calls makeSine for two channels over length samples, copies the result, runs the stage over the copy, and divides the output amplitude by the input amplitude. Only the stage's run and the output amplitude depend on tiltDb. The input sine and its amplitude depend on the frequency alone, yet the loop over rows asks for the same 20.0, 20000.0 and 1000.0 Hz in each iteration, so both are recomputed for every row.

That repeated part is expensive compared with the filtering. makeSine calls std::sin for every sample of every channel, and amplitudeOf evaluates a sine and a cosine for every sample of its window. With window at 9600, one amplitude costs 19200 trigonometric calls, and the present helper pays that twice per gain, in addition to the synthesis. The two shelves probably need only a handful of multiplications per sample, so the setup most likely dominates the test's run time.

I split the helper along that dependency. A small GainProbe class is built for one frequency and keeps the sine and its measured amplitude, and gainDb runs a stage at one tilt. The test creates three probes before the loop and uses them for every row. A map keyed by frequency inside the old function would also avoid the repetition, but it would hide mutable static state in a test helper. Shortening length or window would be faster too, but it would change what is measured, and start has to stay well after the shelves' transient.

Two details need care. processInBlocks works in place, so gainDb must still process a copy; making gainDb const means the compiler rejects any attempt to run the stage on the stored input. The stage must also remain local to gainDb, because a stage shared between tilts would carry filter states and its cached tilt from one row to the next. Inside the class, input has to be declared before inputAmplitude, since members are initialised in declaration order and the amplitude is measured from the buffer. The 5000 Hz check uses its frequency once, so it gains nothing, but it goes through the same class so that there is one way to measure a gain.

Take the row with tilt -9.0f at 20 Hz. At present the call builds the sine of amplitude 0.5, measures about 0.5 at the input and about 0.706 at the output, and returns about 3.0 dB, within the 0.05 tolerance. With the probe, the same sine goes through a fresh stage and the same quotient is formed, so the result is again about 3.0 dB, but the amplitude measurement for that row costs 19200 trigonometric calls instead of 38400 and no sine is synthesised. The existing expectations already pin the behaviour down, so they stay with their values and tolerances and no new case is needed.

@@ -24,19 +24,35 @@
     constexpr int window = 9600;            // whole periods of every test frequency below
     constexpr int start = length - window;  // well after the shelves' transient
 
-    // The level change in dB that the stage applies to a sine of the given frequency.
-    double measuredGainDb (float tiltDb, double frequency)
-    {
-        TiltStage stage;
-        stage.prepare (sampleRate, blockSize, 2);
-
-        const auto input = makeSine (2, length, frequency, 0.5, sampleRate);
-        auto output = copyOf (input);
-        processInBlocks (output, blockSize, [&] (auto& block) { stage.process (block, tiltDb); });
-
-        return gainToDb (amplitudeOf (output, 1, start, window, frequency, sampleRate)
-                         / amplitudeOf (input, 1, start, window, frequency, sampleRate));
-    }
+    // Measures the level change that the stage applies to a sine of one frequency. The sine and its
+    // level do not depend on the tilt, so they are computed once and serve every tilt measured.
+    class GainProbe
+    {
+    public:
+        explicit GainProbe (double frequencyHz)
+            : frequency (frequencyHz),
+              input (makeSine (2, length, frequencyHz, 0.5, sampleRate)),
+              inputAmplitude (amplitudeOf (input, 1, start, window, frequencyHz, sampleRate))
+        {
+        }
+
+        // The level change in dB at the given tilt, through a freshly prepared stage.
+        double gainDb (float tiltDb) const
+        {
+            TiltStage stage;
+            stage.prepare (sampleRate, blockSize, 2);
+
+            auto output = copyOf (input);
+            processInBlocks (output, blockSize, [&] (auto& block) { stage.process (block, tiltDb); });
+
+            return gainToDb (amplitudeOf (output, 1, start, window, frequency, sampleRate) / inputAmplitude);
+        }
+
+    private:
+        double frequency;
+        juce::AudioBuffer<float> input;
+        double inputAmplitude; // measured from input, so declared after it
+    };
 
     juce::AudioBuffer<float> processedNoise (float tiltDb)
     {
@@ -74,15 +90,17 @@
         { -9.0f, 3.0, -3.0 },
     };
 
+    const GainProbe low (20.0), high (20000.0), corner (1000.0);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.tiltDb);
-        EXPECT_NEAR (measuredGainDb (row.tiltDb, 20.0), row.lowDb, 0.05);
-        EXPECT_NEAR (measuredGainDb (row.tiltDb, 20000.0), row.highDb, 0.05);
-        EXPECT_NEAR (measuredGainDb (row.tiltDb, 1000.0), 0.0, 0.01);
-    }
-
-    EXPECT_NEAR (measuredGainDb (0.0f, 5000.0), 0.0, 1.0e-4);
+        EXPECT_NEAR (low.gainDb (row.tiltDb), row.lowDb, 0.05);
+        EXPECT_NEAR (high.gainDb (row.tiltDb), row.highDb, 0.05);
+        EXPECT_NEAR (corner.gainDb (row.tiltDb), 0.0, 0.01);
+    }
+
+    EXPECT_NEAR (GainProbe (5000.0).gainDb (0.0f), 0.0, 1.0e-4);
 }
 
 TEST (TiltStage, TiltBeyondSixDecibelsActsAsSix)
